High-quality JPEG pictures keep full colour resolution, yet they are still compressed with the fast, less accurate DCT, which costs fidelity exactly where it is wanted. Pictures at quality 90 and above should favour accuracy over speed, while lower qualities stay as fast as today.

Compress already treats quality 90 as a dividing line, but only for colour: from there up it picks TJSAMP_444, below it TJSAMP_420. The flags passed to tjCompress2 ignore quality, so TJFLAG_FASTDCT goes in every time. The fast DCT rounds more coarsely, and that error matters most when the quantisation steps are small, which is the case at high quality. A caller who asks for 90 therefore pays for full colour resolution and then loses some of the precision to the transform.

I want both choices to come from the same threshold, so I put them in one small helper that returns the subsampling and the DCT flag for a quality. A second comparison inside Compress would also work, but the two could drift apart when someone tunes the limit. Using TJFLAG_ACCURATEDCT for every picture would be simpler still, but it would slow down the low-quality pictures, where speed matters and the rounding error is largely hidden by coarse quantisation. The session stage re-encodes a still when the quality sent was below its stillQuality, so the extra time probably falls mostly on pictures of a view at rest.

At quality 95 the present call uses TJSAMP_444 with TJFLAG_NOREALLOC | TJFLAG_FASTDCT; the new one uses TJSAMP_444 with TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT. At quality 60 both use TJSAMP_420 with the fast DCT, so nothing changes there. The boundary stays where it is: 89 is fast, 90 is accurate. The buffer is still sized by tjBufSize from the same subsampling, and that worst case does not depend on the DCT, so TJFLAG_NOREALLOC remains safe.

The bytes of JPEG frames at 90 and above may differ from today's, and compression there may take somewhat longer. A test should decode a smooth gradient compressed at 90 and check its error against the source, rather than compare exact bytes. It should use 90 and not 100, because some versions of libjpeg-turbo probably choose the accurate DCT on their own near the top of the range.

@@ -15,6 +15,23 @@
 
 // Self-sized frames start with the width and then the height, each a 32-bit little-endian integer.
 constexpr size_t kSelfSizedHeader = 8;
+
+// From this JPEG quality up, a picture is compressed for fidelity rather than for speed.
+constexpr int kFineQuality = 90;
+
+// What turbojpeg is asked for at a given quality.
+struct JpegSettings {
+  int subsampling;
+  int dctFlag;
+};
+
+// Fine pictures keep full colour resolution (4:4:4) and get the accurate DCT, whose smaller
+// rounding error shows at high quality; others halve the colour in both directions (4:2:0) and
+// get the fast DCT.
+JpegSettings SettingsFor(int quality) {
+  if (quality >= kFineQuality) return {TJSAMP_444, TJFLAG_ACCURATEDCT};
+  return {TJSAMP_420, TJFLAG_FASTDCT};
+}
 
 void PutLittleEndian32(char* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -112,16 +129,14 @@
     error = "libjpeg-turbo could not start a compressor";
     return {};
   }
-  // Quality 90 and above keeps full colour resolution (4:4:4); lower quality halves it in both
-  // directions (4:2:0).
-  const int subsampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
+  const JpegSettings settings = SettingsFor(quality);
   // tjBufSize gives the worst-case size, so with TJFLAG_NOREALLOC the library writes into jpeg_
   // and never allocates. A pitch of 0 means rows of width × 4 bytes.
-  jpeg_.resize(tjBufSize(width_, height_, subsampling));
+  jpeg_.resize(tjBufSize(width_, height_, settings.subsampling));
   unsigned char* out = jpeg_.data();
   unsigned long size = jpeg_.size();
   if (tjCompress2(compressor_, pixels_.data(), width_, 0, height_, TJPF_RGBA, &out, &size,
-                  subsampling, quality, TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
+                  settings.subsampling, quality, TJFLAG_NOREALLOC | settings.dctFlag) != 0) {
     error = std::string("JPEG compression failed: ") + tjGetErrorStr2(compressor_);
     return {};
   }
